Once QUNNSCH_CancelSearch has been called on an instance, every later search of that instance returns 0 without looking for printers. The only way out is to create a new instance and set its time-out and community name again.

A cancel should end the search that is running. If none is running, it should end the next one and then be used up. Searches after that should work normally with the options already set. Callers will notice that a search started after a cancelled one now really runs, so stopping that one too takes another cancel.

The cause is in `Instance`. It holds one `idsd::CancelSignal` as a plain member, so the signal lives as long as the instance. `QUNNSCH_CancelSearch` calls `Cancel()` on it, and the comment on the member says outright that nothing resets it and that later searches return 0. Every search passes this same object to `RunPrinterSearch`, so a single cancel decides the result of all searches that follow.

That is narrower than what the library promises. Its public interface says that a cancel makes a running search, or the next one of the instance, return soon. It does not say that the instance is finished afterwards. A host with a cancel button would expect the user to be able to press search again.

Take an instance on a network where three printers answer. The host starts a search with a null address, and the user cancels it after the first answer, so the search probably returns 1. The host then starts the same search again. Under the present lines the signal is still cancelled, so the second call returns 0 and the user sees an empty network. Under the new lines the second search has its own signal, which is not cancelled, so it waits for answers and returns 3.

The obvious repair would be to reset the flag when a search starts or ends. `CancelSignal` offers no reset, though. It is declared as final once cancelled, and its descriptor stays readable from then on. A reset at the start of a search would also lose a cancel that arrives just before the search, which is exactly the case the interface covers with "the next one". So I leave `CancelSignal` as it is and give each search a new one.

The signal then belongs to the search and not to the instance. A small class, `RunningSearch`, owns it and enters its address in a list in the instance. Its destructor takes the address out again. I prefer this to explicit calls at the start and end of `Search`, because `Search` has a `catch (...)` that also handles what the callback throws. With a destructor, the address leaves the list on that path as well, and no dangling pointer remains.

A cancel that arrives while no search runs has no signal to act on, so the instance needs to remember it. A flag, `cancelPending`, does that. `QUNNSCH_CancelSearch` sets it only when the list is empty; otherwise it cancels the signals in the list. The next `RunningSearch` turns the flag into a cancel of its own signal and clears it. Several cancels in a row while idle therefore count as one, which seems right, since all of them ask for the same thing.

With an idle instance, the sequence cancel, search, search shows the difference. Today both searches return 0. Under the new lines the first search starts with `cancelPending` true, gets a cancelled signal and still returns 0, through the same `RunPrinterSearch` call as before. The second search finds the flag false and runs for up to `timeoutMs`, which is 10000 unless the host has set something else.

I keep a list and not a single pointer, even though the interface says that an instance serves one search at a time. Today the shared member means that a cancel reaches overlapping searches too. With one pointer, the second search would overwrite the first, and the first could no longer be cancelled. A vector avoids that quiet loss at little cost, and for a well-behaved caller it never holds more than one entry.

Locking needs some care, because the present signal is used without the mutex and the new list cannot be. The cancel now takes `instance->mutex` for the short time it needs to go through the list. The destructor of `RunningSearch` takes the same mutex to remove the address, and the signal itself is destroyed only after that lock is released. A cancel can therefore never touch a signal that is being destroyed. The mutex is not held while `RunPrinterSearch` runs, so calling the cancel from inside the callback does not deadlock.

The order inside the constructor of `RunningSearch` matters as well. Adding to the vector can throw when memory runs out. I clear `cancelPending` only after the address is in the list, so a search that fails at that point leaves the cancel in place for the next one. The exception lands in the existing `catch (...)` of `Search`, because the object is created inside the `try` block.

I create the object before the settings are read, so that a cancel arriving during that preparation already belongs to this search. The window at the other end also closes cleanly. A cancel that arrives after `RunPrinterSearch` has finished, but before the destructor has run, goes to the search that is ending and does not spill over into the next one. A call refused with -1 for a null instance or null callback returns before the object exists, so it does not use up a waiting cancel.

One consequence deserves attention. A host that searches IPv4 and then IPv6 on the same instance may today rely on a single cancel to skip both. After the change, a cancel during the IPv4 search ends only that one, and the host has to check its own state before it starts the IPv6 search. That matches the documented meaning, but hosts that run both families in sequence still have to be checked for it.

Some comments become false along the way. The one on `Instance` says that the mutex guards two members and that the signal works without it. The one in `QUNNSCH_DestroyInstance` gives the instance's cancel signal as the reason why a search must have returned first. The requirement itself stays, but the reason is now the mutex and the list, which the search still uses when it ends. The file's opening comment can also say that a cancel leaves the instance usable.

A test should pin down the two sequences above against a local responder: cancel during a search and then search again, and cancel while idle followed by two searches. It should also set a community name before the cancel and check that the later search still sends it. Two more cases are worth having. One cancels from inside the callback, which must return `QUNNSCH_OK` without blocking. The other has the callback throw and then cancels while idle, which shows that the failed search left nothing behind in the list, because the following search must return 0 and the one after it must run.

@@ -1,10 +1,13 @@
 // The exports of libqunidsd.so: instances holding a search's options and
-// community name, the searches over printer_search.h, and the cancel. No
+// community name, the searches over printer_search.h, and the cancel, which
+// ends one search and leaves the instance usable for further ones. No
 // exception leaves the library.
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "outside/idsd/printer_search.h"
 #include "outside/idsd/qunidsd.h"
@@ -13,21 +16,58 @@
 
 namespace {
 
-// The object behind the opaque handle. The mutex guards timeoutMs and community, which a setter
-// may change while a search runs.
+// The object behind the opaque handle. The mutex guards all the other members, as setters and the
+// cancel may be called while a search runs. It is never held during the search itself, so these
+// calls do not block, even from the callback.
 struct Instance {
     std::mutex mutex;
     int timeoutMs = 10000;
     std::string community = idsd::kDefaultCommunity;
-    // Used without the mutex, as it has its own atomic flag. Nothing resets it, so after a cancel
-    // later searches of the instance return 0.
-    idsd::CancelSignal cancel;
+    // The signals of the searches now running, each owned by its RunningSearch. A caller that
+    // keeps to one search at a time never has more than one here; should searches overlap, a
+    // cancel reaches all of them.
+    std::vector<idsd::CancelSignal*> running;
+    // A cancel that came while no search was running. The next search takes it over and clears it.
+    bool cancelPending = false;
 };
 
 Instance* AsInstance(void* instance)
 {
     return static_cast<Instance*>(instance);
 }
+
+// One search of an instance, from its start to its return. It owns the search's cancel signal and
+// lists it in the instance, where QUNNSCH_CancelSearch finds it. A CancelSignal stays cancelled for
+// good, so every search gets a new one and a cancel does not outlast the search it ends.
+class RunningSearch {
+public:
+    explicit RunningSearch(Instance& instance) : instance_(instance)
+    {
+        std::lock_guard<std::mutex> guard(instance_.mutex);
+        if (instance_.cancelPending) signal_.Cancel();
+        instance_.running.push_back(&signal_);
+        // Cleared last: when listing the signal throws, the cancel is kept for the next search.
+        instance_.cancelPending = false;
+    }
+
+    ~RunningSearch()
+    {
+        // The lock is released before signal_ is destroyed, and by then no cancel can find the
+        // signal any more.
+        std::lock_guard<std::mutex> guard(instance_.mutex);
+        auto& running = instance_.running;
+        running.erase(std::find(running.begin(), running.end(), &signal_));
+    }
+
+    RunningSearch(const RunningSearch&) = delete;
+    RunningSearch& operator=(const RunningSearch&) = delete;
+
+    const idsd::CancelSignal& Signal() const { return signal_; }
+
+private:
+    Instance& instance_;
+    idsd::CancelSignal signal_;
+};
 
 // The limit counts bytes, not characters, and exactly 1020 still passes. An empty name would pass
 // too, but both callers have turned it away before.
@@ -44,6 +84,9 @@
     Instance* instance = AsInstance(handle);
     if (instance == nullptr || notify == nullptr) return -1;
     try {
+        // Comes first, so that a cancel arriving while the search is prepared already belongs to
+        // this search. Leaving the block, also by an exception, takes the signal off the list.
+        const RunningSearch running(*instance);
         const idsd::SearchSettings settings = idsd::ReadSearchSettings();
         idsd::SearchPlan plan;
         plan.family = family;
@@ -63,7 +106,7 @@
             // An empty list makes RunPrinterSearch return 0 without sending anything.
             plan.targets = family == AF_INET ? settings.ipv4Targets : settings.ipv6Targets;
         }
-        return idsd::RunPrinterSearch(plan, instance->cancel,
+        return idsd::RunPrinterSearch(plan, running.Signal(),
                                       [&](const QUNNSCH_PRINTER_INFO& printer) { notify(context, &printer); });
     } catch (...) {
         // Catches what the callback throws as well; letting it out of a noexcept function would
@@ -139,13 +182,21 @@
 {
     Instance* instance = AsInstance(handle);
     if (instance == nullptr) return QUNNSCH_E_INSTANCE;
-    instance->cancel.Cancel();
+    // Holding the lock keeps the listed signals alive, as a search that ends needs it to take its
+    // signal off the list.
+    std::lock_guard<std::mutex> guard(instance->mutex);
+    if (instance->running.empty()) {
+        // Several cancels before the next search count as one.
+        instance->cancelPending = true;
+    } else {
+        for (idsd::CancelSignal* signal : instance->running) signal->Cancel();
+    }
     return QUNNSCH_OK;
 }
 
 TVL_C_EXPORT void QUNNSCH_DestroyInstance(void* handle)
 {
-    // Deleting null does nothing. A search still running uses the instance's cancel signal, so it
-    // must have returned before this call.
+    // Deleting null does nothing. A search still running uses the instance's mutex and its list of
+    // signals once more when it ends, so it must have returned before this call.
     delete AsInstance(handle);
 }
